When the "/DD" clean-up deletes all instances of a class, or the objects that a class's reference property names, it treats an unreadable instance list like an empty one. If the enumeration is refused, breaks off with an error or times out, the remaining instances stay in WMI, yet `failed()` does not rise and the run looks clean.

Such an interrupted enumeration should count as one failure for that class, and a warning trace line should give the class name and the result code. A class that does not exist in the namespace must still not count as a failure, because nothing is left to delete there.

`DeleteInstancesOf` can stop early in two places, and it is silent in both. If `CreateInstanceEnum` fails, the function returns at once without looking at the code. Inside the loop, any result of `Next` other than `S_OK` leads to a plain `break`. The existing comment there already says that the end of the enumeration and a time-out are both success codes, but the code then treats the two alike. Only the result of `DeleteInstance` goes to `Count`, so an instance that is never read can never be counted as a failure.

This matters because the callers have no other signal. The program calls `RemoveInstancesByRef` and `RemoveInstances` without using their return values, and the comment at the top says that these passes return true whatever happens. That leaves the failure counter as the way to learn that something was left behind. The program probably derives its final report or exit code from `failed()`, though I should still check that.

Take a class `Foo` whose enumeration is refused with 0x80041003, access denied. Today `CreateInstanceEnum` fails, the function returns, and `m_failed` stays at 0 although the instances of `Foo` are still there. With the new lines `hr` keeps 0x80041003, the loop is not entered, and the check after it raises `m_failed` to 1. Now take an enumeration that yields two instances, both deleted successfully, and then times out on the third call of `Next`. Today that also ends with 0 failures. Afterwards it ends with 1, because the time-out is still in `hr` when the loop stops.

I keep one `hr` for the opening and for the reading, and judge it once after the loop. The loop condition becomes `SUCCEEDED(hr)`, which skips the loop when the enumeration could not be opened. Within the loop the exit test is the same as before, so every instance that is deleted today is still deleted. The alternative is to count at both exits, but that would duplicate the trace call and the decision about which codes are harmless.

Passing the result to `Count` looks simpler, but it does not fit. `Count` probably tests with `FAILED`, as its use on deletion results suggests, and a time-out is a success code that such a test would miss. The set of harmless codes is also different for an enumeration. `EnumerationCutShort` therefore names the acceptable results and treats the rest as an interruption: `S_OK`, `S_FALSE` for the regular end, and the two codes for something missing.

The missing class is the case where a careless change would do harm. One INI file serves several namespaces, and a class may well exist in only some of them. It may also be gone already because an earlier run succeeded. The service can answer that with `WBEM_E_NOT_FOUND` or with the invalid class code 0x80041010, and either may come from the opening call or from the first `Next`. Both are accepted in both places, since there is a single check. I write the second code as a local constant, in the same way as the other WMI values at the top of the file.

An interruption counts once for each call of `DeleteInstancesOf`, because the number of unread instances is unknown. Deletions that failed before the interruption are still counted separately, so a class can add more than one. I do not retry after a time-out, as the waits are meant to be bounded and another attempt would double the wait on a service that already hangs. The trace line uses level 2, the warning level, and gives the class name and the code, so that access denied and a time-out can be told apart.

A test should pin down four cases: an enumeration that fails to open with access denied gives one failure; one that times out after two instances deletes those two and gives one failure; a missing class gives none; and a class with no instances gives none. The access and time-out cases probably need a stub `IWbemServices`, because a real service does not produce them on demand.

@@ -19,13 +19,23 @@
 // runs the removal passes. OpenIni comes first, and each namespace chosen by FirstNamespace or
 // NextNamespace needs a successful Connect before instances or classes are removed, since those
 // passes use m_services unchecked. RemoveNamespaces needs no such connection. The passes return
-// true whatever happens; failed deletions are counted in m_failed.
+// true whatever happens; failed deletions are counted in m_failed, and so is each enumeration of a
+// class's instances that could not be read to its end.
 constexpr LONG kUseAmendedQualifiers = 0x20000;
 // Compared with the length in UTF-8 bytes: a name of 259 still goes to the locator, one of 260 is
 // refused.
 constexpr std::size_t kNamespaceLimit = 259;
 // Every wait on the WMI service is bounded.
 constexpr LONG kEnumTimeoutMs = 30000;
+// A possible answer to an enumeration of a class that the namespace does not have.
+constexpr HRESULT kInvalidClass = static_cast<HRESULT>(0x80041010u);
+
+// Whether the last result of an enumeration means that instances may be left unread. S_OK and
+// S_FALSE are the regular results, and a missing class has no instances to delete. The rest are
+// errors and the time-out; the latter is a success code, so FAILED alone would miss it.
+bool EnumerationCutShort(HRESULT hr) {
+  return hr != S_OK && hr != S_FALSE && hr != WBEM_E_NOT_FOUND && hr != kInvalidClass;
+}
 
 // A namespace that is gone needs no deleting: a run after a successful one succeeds too.
 bool NamespaceExists(const std::string& nameSpace) {
@@ -123,25 +133,34 @@
 
 void CDelFromWmi::DeleteInstancesOf(const std::string& className, const std::string& reference) {
   ComPtr<IEnumWbemClassObject> instances;
-  if (FAILED(m_services->CreateInstanceEnum(ComBstr::FromUtf8(className), kUseAmendedQualifiers,
-                                            nullptr, &instances)))
-    return;
+  // Holds the latest result of the enumeration, from opening it to the last read.
+  HRESULT hr = m_services->CreateInstanceEnum(ComBstr::FromUtf8(className), kUseAmendedQualifiers,
+                                              nullptr, &instances);
   // Without a reference, each instance's own relative path is deleted. With one, the named
   // property holds the path of another object, and that object is deleted instead of the instance
   // read.
   std::wstring property = platform::Utf8ToWide(reference.empty() ? "__RELPATH" : reference);
-  for (;;) {
+  // Not entered when the enumeration could not be opened.
+  while (SUCCEEDED(hr)) {
     ComPtr<IWbemClassObject> object;
     ULONG returned = 0;
+    hr = instances->Next(kEnumTimeoutMs, 1, &object, &returned);
     // Compared with S_OK because the end of the enumeration and a time-out are success codes too,
     // which SUCCEEDED would let through.
-    if (instances->Next(kEnumTimeoutMs, 1, &object, &returned) != S_OK || returned == 0)
+    if (hr != S_OK || returned == 0)
       break;
     ComVariant path;
     // A property without a value or of another type holds no string, and bstrVal must not be read
     // from it.
     if (SUCCEEDED(object->Get(property.c_str(), 0, &path, nullptr, nullptr)) && path.vt == VT_BSTR)
       Count(m_services->DeleteInstance(path.bstrVal, 0, nullptr, nullptr));
+  }
+  // Counted once, since the number of instances left unread is not known.
+  if (EnumerationCutShort(hr)) {
+    ++m_failed;
+    gg_trace.Trace(2, "CDelFromWmi::DeleteInstancesOf", "Internal",
+                   "Reading the instances failed", "classname='%s'. HRes: 0x%x",
+                   className.c_str(), static_cast<unsigned>(hr));
   }
 }
 
